The one-time star repair treats itself as finished even when the transaction that grants the missing stars is refused. The player then gets nothing, the log still claims the stars were added, and the "MetaCurrencyFixed" preference blocks later repairs. A negative balance of some unrelated consumable is enough to cause this.

A refused grant should not count as a completed repair. The preference should stay unset so that a start after a later version change tries again, and the log should say that the stars were not added. Successful repairs and repairs with nothing missing should behave as they do today.

The problem sits where AdjustCurrency meets FixTheCurrency. AdjustCurrency works out how many MetaCurrency stars the player lacks, builds a change set and hands it to Transaction's AddThenCommit. That call returns a bool, and the present code casts it to void. The next statement logs kStarsAdded with the missing amount, whatever the transaction did.

AdjustCurrency returns void, so FixTheCurrency learns nothing either. It sets kFixedPreference to 1 and logs kCurrencyFixed unconditionally. The comment there says the flag is set after the adjustment and also when no star was missing, which is reasonable. The third possibility, that stars were missing and the grant failed, goes unmentioned and is handled as a success.

A refused grant is a realistic case. Transaction applies the change to a staged copy, and the copy is valid only if no amount in the whole list is negative, whether the change touched that item or not. ConsumableItem's Remove subtracts without a lower bound, so a negative amount can probably reach a save. An exception while the write-back is being prepared also makes the commit return false. In both situations the real balances stay as they were.

Take a player at level 15 who has spent 12 stars, owns no MetaCurrency and has Energy at -1. The expected balance is 15 - 1 - 12 = 2, so 2 stars are missing. The staged copy holds MetaCurrency 2 and Energy -1, is therefore invalid, and nothing is written. Today the log still says "MetaCurrencyFixer | 2 star(s) added." followed by "MetaCurrencyFixer | Currency fixed.", and the preference becomes 1. On every later start that gets past the version check, HasKey finds the preference and the method returns. The 2 stars are lost for good.

With the new behaviour the same player still has 0 stars after this start, because the transaction's rule is right and I do not want to bypass it. The log now says that 2 stars could not be added and that the fix is postponed, and the preference stays absent. Suppose Energy is back at 0 or above when a later version starts, with the level and the spending unchanged. The repair then computes 2 again, commits it, and only then sets the preference.

The preference check needs the outcome, but AdjustCurrency is a public member that returns void, and its declaration should stay as it is. I therefore put the calculation and the commit into a file-local function, TopUp, which returns a TopUpResult. FixTheCurrency calls TopUp directly and reads the result. AdjustCurrency becomes a thin wrapper with the same signature that discards the result, so anyone calling it by itself gets the same grant as before, and the log now tells the truth about a refusal.

Another option is to leave AdjustCurrency alone and have FixTheCurrency recompute the shortfall afterwards, treating a remaining gap as a failure. I reject that because it infers the outcome from state that may have moved on. WriteBack raises change events before the commit returns, so a listener could spend stars in between, and a capped item could take less than the full amount. Either way a committed grant would look refused and the repair would run again. The bool from AddThenCommit answers exactly the question being asked, and Transaction's own comments say that a listener failing after the balances have landed still counts as a commit.

The result has three values because a plain bool would blur two cases that deserve separate names. NothingToAdd covers a balance that already reaches the expected one, and also a missing player or core model. Added means the commit went through. Refused means stars were missing and nothing was written. FixTheCurrency only distinguishes Refused from the rest, so the preference is still set when nothing is missing. For a player at level 15 with 12 spent and 2 stars owned, the shortfall is 0, no transaction is made, and the repair is marked as done just as it is now.

I keep the null-model case on the settled side deliberately. The constructor takes the models as plain std::shared_ptr parameters, which the container treats as required, so a null model is not something that a normal start produces. Changing what it means would add a second behaviour change that has nothing to do with refused grants.

The retry depends on the version check at the top of FixTheCurrency. After a refusal, further starts of the same version stop there, and the first start after another version change gets through because the preference is unset. That matches what kVersionNotChanged already announces, and it needs no new stored key. Retrying on each start would mean storing a pending marker beside the existing preference, which is more persistent state than this problem justifies. I extend the comment at that check so the link between the two paths is clear.

Retrying later is safe because the amount is derived each time from the current level, the spent sum and the owned stars. If our player reaches level 18 in the meantime and keeps the 3 stars won, with 12 still spent, the expected balance is 5, and 5 - 3 leaves the same 2 missing. Stars won normally are not granted twice, and a balance at or above the expected one is still left alone. I move the arithmetic into ExpectedStars without altering it, including the unsigned subtraction that avoids signed overflow.

Synchronization of the two player data objects stays after both outcomes. It copies the persisted balances into the display copy, which is harmless after a refusal because the persisted balances are still the truth. Skipping it there would be one more difference with no benefit. The two new messages are warnings, since both report that something owed to the player was not delivered, while kStarsAdded and kCurrencyFixed keep their text and level.

A test should build the fixer with a changed version, level 15, 12 stars spent and a negative Energy balance. It should expect no MetaCurrency gain, no "MetaCurrencyFixed" key, and neither the added nor the fixed message. The same test can then raise Energy to 0, call FixTheCurrency again, and expect 2 stars and the key. Two more cases should pin the paths that stay: a normal grant and a balance with nothing missing must both set the key. Calling AdjustCurrency directly on a valid balance sheet should still add the shortfall and leave the preference untouched.

@@ -1,8 +1,9 @@
 /*
  * Tops up the player's MetaCurrency balance at most once per stored preference flag, as a side
  * effect of being constructed. FixTheCurrency checks the version and the flag, has
- * CalculateCurrentSum price the quests already done, and passes that sum to AdjustCurrency, which
- * commits the shortfall as a transaction. Afterwards it sets the flag and synchronizes the two
+ * CalculateCurrentSum price the quests already done, and commits the shortfall as a transaction.
+ * A repair that went through sets the flag; a refused transaction leaves it unset, so that the
+ * repair is tried again after a later version change. Both outcomes end by synchronizing the two
  * player data objects.
  */
 #include "meta/repair/meta_currency_fixer.h"
@@ -18,6 +19,17 @@
 
 namespace pev {
 namespace {
+
+// How an attempt to top up the balance ended.
+enum class TopUpResult {
+    NothingToAdd,  // the balance already reaches the expected one, or a model is missing
+    Added,         // the missing stars are committed
+    Refused,       // stars are missing, but the transaction wrote nothing
+};
+
+constexpr const char* kStarsRefused = "MetaCurrencyFixer | {0} star(s) could not be added.";
+constexpr const char* kFixPostponed =
+    "MetaCurrencyFixer | Currency not fixed. It will be tried again in a later version.";
 
 // The price of every quest of rooms 1 to 25, in quest order.
 std::map<std::int32_t, std::vector<std::int32_t>> QuestPrices() {
@@ -38,6 +50,34 @@
         {23, {4, 4, 3, 3, 6, 4, 5, 2, 5, 4}},    {24, {4, 4, 5, 5, 6, 6, 4, 3, 2, 1}},
         {25, {4, 4, 5, 4, 6, 2, 3, 4, 3, 5}},
     };
+}
+
+// The stars a player on `level` should still own after spending `sum`: at level 15 with 12 spent,
+// 15 - 1 - 12 = 2. The unsigned arithmetic avoids signed overflow.
+std::int32_t ExpectedStars(std::int32_t level, std::int32_t sum) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(level) - 1u -
+                                     static_cast<std::uint32_t>(sum));
+}
+
+// Commits the stars the player lacks and reports whether they landed. The transaction refuses the
+// grant while any balance of the list is negative, also one that has nothing to do with stars.
+[[nodiscard]] TopUpResult TopUp(PlayerData* playerData, const CoreDataModel* coreDataModel,
+                                std::int32_t sum) {
+    if (!playerData || !coreDataModel) return TopUpResult::NothingToAdd;
+    ConsumableData& balances = playerData->ConsumableData();
+    // The expected balance is 32-bit, as the level count is; the owned amount is 64-bit.
+    const std::int64_t expected = ExpectedStars(coreDataModel->CurrentLevel(), sum);
+    auto owned = balances.Item(ConsumableNames::MetaCurrency);
+    const std::int64_t missing = expected - (owned ? owned->Amount() : 0);
+    // A balance at or above the expected one is left alone; stars are never taken away.
+    if (missing < 1) return TopUpResult::NothingToAdd;
+    const ConsumableData changeSet{ConsumableItem(ConsumableNames::MetaCurrency, missing, -1)};
+    if (!Transaction<ConsumableData>(balances).AddThenCommit(changeSet)) {
+        engine::Debug::LogWarning(Format(kStarsRefused, missing));
+        return TopUpResult::Refused;
+    }
+    engine::Debug::Log(Format(MetaCurrencyFixer::kStarsAdded, missing));
+    return TopUpResult::Added;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
 void MetaCurrencyFixer::FixTheCurrency() {
     // Returning here leaves the flag unset, so a later start with a changed version can still do
-    // the repair.
+    // the repair. A repair whose grant was refused waits here for such a start, too.
     if (!VersionHelper::IsVersionChanged()) {
         engine::Debug::Log(kVersionNotChanged);
         return;
@@ -71,10 +111,17 @@
         engine::Debug::Log(kAlreadyFixed);
         return;
     }
-    AdjustCurrency(CalculateCurrentSum());
-    // Set after the adjustment, and also when no star was missing.
-    engine::Preferences::SetInt(kFixedPreference, 1);
-    engine::Debug::Log(kCurrencyFixed);
+    const TopUpResult result =
+        TopUp(_kestroPlayerData.get(), _coreDataModel.get(), CalculateCurrentSum());
+    if (result == TopUpResult::Refused) {
+        // The flag stays unset: the stars are still owed, and the flag would rule out a retry.
+        engine::Debug::LogWarning(kFixPostponed);
+    } else {
+        // Set after the adjustment, and also when no star was missing.
+        engine::Preferences::SetInt(kFixedPreference, 1);
+        engine::Debug::Log(kCurrencyFixed);
+    }
+    // The display copy follows the persisted balances after either outcome.
     if (_playerDataSynchronizer && _kestroPlayerData && _kestroUIPlayerData)
         _playerDataSynchronizer->Synchronize(*_kestroUIPlayerData, *_kestroPlayerData);
 }
@@ -99,23 +146,10 @@
     return sum;
 }
 
-// At level 15 with 12 spent, 15 - 1 - 12 = 2 stars are expected; owning none, the player gets 2.
-// The unsigned arithmetic avoids signed overflow.
+// The adjustment alone, without the flag. Only FixTheCurrency acts on the result, to decide about
+// the flag; here the log line of TopUp is the only report.
 void MetaCurrencyFixer::AdjustCurrency(std::int32_t sum) {
-    if (!_kestroPlayerData || !_coreDataModel) return;
-    // The expected balance is 32-bit, as the level count is; the owned amount is 64-bit.
-    const std::int32_t expected =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(_coreDataModel->CurrentLevel()) - 1u -
-                                  static_cast<std::uint32_t>(sum));
-    auto owned = _kestroPlayerData->ConsumableData().Item(ConsumableNames::MetaCurrency);
-    const std::int64_t missing =
-        static_cast<std::int64_t>(expected) - (owned ? owned->Amount() : 0);
-    // A balance at or above the expected one is left alone; stars are never taken away.
-    if (missing < 1) return;
-    const ConsumableData changeSet{ConsumableItem(ConsumableNames::MetaCurrency, missing, -1)};
-    static_cast<void>(
-        Transaction<ConsumableData>(_kestroPlayerData->ConsumableData()).AddThenCommit(changeSet));
-    engine::Debug::Log(Format(kStarsAdded, missing));
+    static_cast<void>(TopUp(_kestroPlayerData.get(), _coreDataModel.get(), sum));
 }
 
 }  // namespace pev
